The player settings tests barely cover the lifetime of the resource behind the static reads. The fixture's loader can only hand out one settings object or nothing, and only `GetString` is checked for an exception when the resource is missing.

Please cover the rest of that behaviour: a live resource stays in use without another load, a destroyed one gives way to whatever the loader then provides, and an asset of another class counts as missing. Each static value read should be shown to throw when there is no resource. A mistake here would leave the game reading stale build information.

The fixture's loader returns `settings_` when the name is "RuntimePlayerSettings" and `provide_` is true, and null otherwise. So a test can reach exactly two states: the one settings object is available, or nothing is. The missing-resource test uses both of them, but it checks only `Instance()` and `GetString` while the resource is absent.

That leaves the more interesting part of the lifetime untested. `RuntimePlayerSettings` is read through a holder that keeps the loaded asset while it is live, loads again once it has been destroyed, and treats an asset of another class as null. Two of those three rules cannot be expressed with a boolean, because they need the loader to hand out a different object.

I therefore replace `provide_` with a pointer, `resource_`, of type `std::shared_ptr<engine::Object>`, which starts out equal to `settings_`. The loader returns whatever the pointer holds at that moment. Null means that the resource is missing, a second `RuntimePlayerSettings` means that the content has been replaced, and any other engine object is an asset of the wrong class. The base type matters here, since a pointer to `RuntimePlayerSettings` could not carry the wrong-class case. The member has to be declared after `settings_`, because its initializer copies that pointer.

The alternative is to keep the flag and have the new tests call `ResourceLoading::SetLoader` with their own lambdas. I decide against it, because the fixture is deliberately built so that a test can change the resource without a new loader. Installing a loader might also reset what is held, which would still have to be checked, and a test about holding must not depend on that side effect. Changing only the pointer leaves the holder alone, so whatever the reads return afterwards is the holder's own decision.

To show that a live resource is not loaded again, identity alone is too weak. A loader that returned the same `settings_` on each call would give the same pointer whether or not it was called again. I use two signals instead. The loader counts its calls for this name in `loads_`, and the test sets `resource_` to null after the first `Instance()`. If a later read went back to the loader, the counter would rise and the read would find nothing.

I compare the counter with the value it has after the first `Instance()` instead of requiring exactly one load. The rule that matters is that reads of a live object cause no further load, and a relative comparison states just that. The test also asserts that the first value is above zero, because a counter that never moved would let the later comparison pass without proving anything.

For a concrete case, take `GetString("twitterKey")`, which gives "first" from the fixture's pairs. With the present loader, a test can switch `provide_` off, but no test does so after a successful load. In the new holding test the pointer becomes null after the load, the read must still give "first", and `loads_` must keep its earlier value.

The destroyed case needs a second object whose contents differ. I give it a `twitterKey` of "rebuilt" and a `companyName` pair, with no field set. While `settings_` is live, `GetString("twitterKey")` must still return "first" although the loader would already hand out the other object. After `engine::Object::DestroyImmediate(settings_.get())`, the same call must return "rebuilt". `CompanyName()` must then return "rebuilt pair", whereas the fixture's object has the field "Field Co", so a leftover from the destroyed object would show up at once.

Destroying an asset does not free it here. The base class only marks it as destroyed and leaves the memory to its owner, and the fixture still owns `settings_` through its shared pointer. The test therefore has no dangling pointer, and it does not read from the destroyed object afterwards. The loader must not keep handing that object out, which is why `resource_` is switched to the replacement before the destruction.

For the wrong class I use `engine::TextAsset`, a plain engine object that is constructed from a string. `Instance()` must be null and `GetString` must throw `NullReferenceException`, just as for a missing resource. The test then puts `settings_` back and expects `Instance()` to find it, which rules out a failed cast being remembered. I include the asset header directly, since the test now names one of its classes.

The missing-resource test grows to cover the other static value reads: the four named ones, `Get`, `GetBool`, `GetInt`, `GetFloat` and `HasKey`. The settings class promises the same exception for all of them. I pass explicit defaults to `Get` and to the typed reads, because the likely mistake is to return the caller's default when the resource is absent. `GetInt("count", 7)` has to throw there and must not quietly give 7.

`BundleIdentifier` needs one companion check with the resource present, so that its exception is tied to the missing resource and not to the read itself. Neither the field nor a pair is set for it, so the expected result is an empty string, the same as for `BundleVersion`, and it fits beside that check. The existing expectations stay as they are; only the way the missing-resource test withdraws and restores the resource changes, from the flag to the pointer. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings reads against a resource made in memory. The fixture fills the pairs, then
  * installs a loader that hands out that object, so the static reads run their normal path without
- * content files. The tests cover lookup order, defaults, culture independence and a missing
- * resource.
+ * content files. The tests cover lookup order, defaults, culture independence and the resource's
+ * lifetime: a live one is held, a destroyed one is loaded anew, and a missing one or one of
+ * another class is an error.
  */
 #include "platform/settings/runtime_player_settings.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/asset_types.h"
 #include "engine/runtime/culture.h"
 #include "engine/runtime/exceptions.h"
 #include "engine/testing/headless_app.h"
@@ -43,18 +45,32 @@
     // Only this field is set, so companyName has both sources while productName has just its pair.
     settings_->companyName = "Field Co";
     ResourceLoading::SetLoader([this](std::string_view name) -> std::shared_ptr<engine::Object> {
-      // provide_ is read at each load, so a test can make the resource vanish and return without a
+      if (name != "RuntimePlayerSettings") return nullptr;
+      // resource_ is read at each load, so a test can withdraw or replace the resource without a
       // new loader.
-      if (name == "RuntimePlayerSettings" && provide_) return settings_;
-      return nullptr;
+      ++loads_;
+      return resource_;
     });
   }
 
   // Declared first, so the app is built before the settings and destroyed after them.
   engine::HeadlessApp app_;
   std::shared_ptr<RuntimePlayerSettings> settings_ = std::make_shared<RuntimePlayerSettings>();
-  bool provide_ = true;
+  // What the loader hands out; null makes the resource missing.
+  std::shared_ptr<engine::Object> resource_ = settings_;
+  int loads_ = 0;  // how often the loader was asked for the settings
 };
+
+TEST_F(PlayerSettingsTest, LiveResourceIsHeldAndNotLoadedAgain) {
+  ASSERT_EQ(RuntimePlayerSettings::Instance(), settings_.get());
+  const int loads = loads_;
+  ASSERT_GT(loads, 0);
+  // With nothing left to load, only the held object can answer.
+  resource_ = nullptr;
+  EXPECT_EQ(RuntimePlayerSettings::Instance(), settings_.get());
+  EXPECT_EQ(RuntimePlayerSettings::GetString("twitterKey"), "first");
+  EXPECT_EQ(loads_, loads);
+}
 
 TEST_F(PlayerSettingsTest, FirstKeyWinsAndEmptyValuesGiveTheDefault) {
   EXPECT_EQ(RuntimePlayerSettings::GetString("twitterKey"), "first");
@@ -68,8 +84,9 @@
 TEST_F(PlayerSettingsTest, FieldsWinOverPairs) {
   EXPECT_EQ(RuntimePlayerSettings::CompanyName(), "Field Co");
   EXPECT_EQ(RuntimePlayerSettings::ProductName(), "Pair Product");
-  // Neither a field nor a pair exists here, and the result is still an empty string and not an
-  // exception.
+  // Neither a field nor a pair exists for these two, and the result is still an empty string and
+  // not an exception.
+  EXPECT_EQ(RuntimePlayerSettings::BundleIdentifier(), "");
   EXPECT_EQ(RuntimePlayerSettings::BundleVersion(), "");
 }
 
@@ -96,13 +113,45 @@
 }
 
 TEST_F(PlayerSettingsTest, MissingResourceIsAClearError) {
-  provide_ = false;
+  resource_ = nullptr;
   EXPECT_EQ(RuntimePlayerSettings::Instance(), nullptr);
   EXPECT_THROW(RuntimePlayerSettings::GetString("twitterKey"), engine::NullReferenceException);
-  provide_ = true;
+  EXPECT_THROW(RuntimePlayerSettings::CompanyName(), engine::NullReferenceException);
+  EXPECT_THROW(RuntimePlayerSettings::ProductName(), engine::NullReferenceException);
+  EXPECT_THROW(RuntimePlayerSettings::BundleIdentifier(), engine::NullReferenceException);
+  EXPECT_THROW(RuntimePlayerSettings::BundleVersion(), engine::NullReferenceException);
+  EXPECT_THROW(RuntimePlayerSettings::HasKey("twitterKey"), engine::NullReferenceException);
+  // The caller's default stands in for a missing value, not for a missing resource.
+  EXPECT_THROW(RuntimePlayerSettings::Get("twitterKey", "none"), engine::NullReferenceException);
+  EXPECT_THROW(RuntimePlayerSettings::GetBool("on", true), engine::NullReferenceException);
+  EXPECT_THROW(RuntimePlayerSettings::GetInt("count", 7), engine::NullReferenceException);
+  EXPECT_THROW(RuntimePlayerSettings::GetFloat("ratio", 2.5f), engine::NullReferenceException);
+  resource_ = settings_;
   // The earlier miss must not be remembered: the next call has to ask the loader again.
   EXPECT_EQ(RuntimePlayerSettings::Instance(), settings_.get());
 }
 
+TEST_F(PlayerSettingsTest, ResourceOfAnotherClassCountsAsMissing) {
+  resource_ = std::make_shared<engine::TextAsset>("not settings");
+  EXPECT_EQ(RuntimePlayerSettings::Instance(), nullptr);
+  EXPECT_THROW(RuntimePlayerSettings::GetString("twitterKey"), engine::NullReferenceException);
+  resource_ = settings_;
+  EXPECT_EQ(RuntimePlayerSettings::Instance(), settings_.get());
+}
+
+TEST_F(PlayerSettingsTest, DestroyedResourceGivesWayToTheNextLoad) {
+  auto rebuilt = std::make_shared<RuntimePlayerSettings>();
+  rebuilt->data = {{"twitterKey", "rebuilt"}, {"companyName", "rebuilt pair"}};
+  ASSERT_EQ(RuntimePlayerSettings::Instance(), settings_.get());
+  resource_ = rebuilt;
+  // The first object is still live, so the new one is not picked up yet.
+  EXPECT_EQ(RuntimePlayerSettings::GetString("twitterKey"), "first");
+  engine::Object::DestroyImmediate(settings_.get());
+  EXPECT_EQ(RuntimePlayerSettings::Instance(), rebuilt.get());
+  EXPECT_EQ(RuntimePlayerSettings::GetString("twitterKey"), "rebuilt");
+  // The destroyed object's field would win over this pair if it were still read.
+  EXPECT_EQ(RuntimePlayerSettings::CompanyName(), "rebuilt pair");
+}
+
 }  // namespace
 }  // namespace Quarn
